The 3DS drawing test promises that `Draw` pops the caller's matrix, whether the model is drawn or hidden, but it can pass when that is false. For a hidden model, one pop too many goes unnoticed, and after the moved draw the matrix stack is not checked at all. The moved draw is also probed at a single pixel, so a wrongly placed right square passes. The first, moved and hidden draws should each fail on a missing pop, an extra pop or a changed caller's matrix, and the moved and hidden pictures should be checked for both squares.

The test draws the same model three times: in place, moved by `posX = 20`, and hidden. Before each draw it pushes a matrix, because the contract of `cModel3DSDrawing::Draw` is that the caller pushes and `Draw` pops, drawn or not. The checks around that contract differ from draw to draw. The first draw compares the stack depth and calls `glGetError`, the moved draw does neither, and the hidden draw compares only the depth.

The depth comparison is weaker than it looks, because of where it starts. A new context has one matrix on the modelview stack, and nothing in the test pushes another before `depth` is read, so `depth` is 1. OpenGL does not let the stack go below one matrix. A pop at that level leaves the depth at 1 and records `GL_STACK_UNDERFLOW`, so a depth comparison at the bottom of the stack can detect a missing pop but not an extra one.

Take a hidden `Draw` that pops twice. The push raises the depth to 2, the first pop lowers it to 1 and the second pop underflows. `after` is 1 and `depth` is 1, so `EXPECT_EQ(after, depth)` passes, and the pending error is never read. The first draw would catch the same mistake, but only through its `glGetError` check. The hidden case is where a mistake is most likely, since an early return and a common exit could each pop.

The moved draw has a different problem. If it forgot its pop, the depth would be 2 afterwards, and the failure would appear only at the hidden draw's comparison, pointing at the wrong case. If the hidden draw then popped twice, the two mistakes would cancel out and the test would pass. Each draw therefore has to be judged on its own, straight after it returns.

I want one helper that draws as a caller does and makes the same checks every time. It pushes a spare level first, so that `depth` is 2 when it is recorded, and then pushes the level that `Draw` is to pop. With the double pop from the example, the depth goes from 3 to 1, and the comparison of 1 with 2 fails. With a missing pop it stays at 3, which fails as well. A correct `Draw` gives 2 in both `after` and `depth`.

The smaller step would be to call `glGetError` after the other two draws as well. That would catch the underflow, but only as an error code that could come from any call in `Draw`, while a wrong depth says directly what went wrong. I keep the error check beside the depth comparison, because it also covers errors that have nothing to do with the stack, and now it covers them for the moved and hidden draws too.

Depth alone still cannot tell whether the caller's matrix survived. A `Draw` that popped first and translated afterwards would return at the right depth with the caller's matrix moved by 20. The in-place draw cannot show this, because its translation is zero. The helper therefore reads `GL_MODELVIEW_MATRIX` before the push and after `Draw` and compares the 16 values. Exact comparison is right here, because a pop restores the saved matrix and recomputes nothing.

A failing draw should not spoil the next one. The helper finishes by popping down to the level below the recorded depth, counting from `after`. That is one pop after a correct draw, two after a missing pop and none after a double pop. A `SCOPED_TRACE` with the name of the case tells the reader of a failure which of the three draws it belongs to.

The pictures need the same care. The left square spans x from 40 to 140 and the right one from 180 to 280, so after the move they should span 60 to 160 and 200 to 300. Today only (150, 110) is probed, and a `Draw` that moved the first material group but left the second in place would pass. Probing (290, 110) for white and (190, 110) for black catches that. Probing (50, 110) for black shows that the left square moved and was not widened. The hidden frame gets (290, 110) as well, so that a right square still being drawn is noticed.

The white probe depends on the current colour, because the right square has no material and is drawn untextured. I set white inside the helper before every draw, so the expectation does not rest on what the previous `Draw` left behind. A short comment beside `corners` gives the squares' extents, because the new probes are chosen from those edges. The existing expectations all stay, and since they follow from the same contract, the new ones should hold for the drawing code as it is.

@@ -1,6 +1,7 @@
 #include "render/models/model_3ds_drawing.h"
 #include "render/tests/render_test_support.h"
 
+#include <array>
 #include <cstring>
 
 #include <GL/glx.h>  // last: Xlib's macros clash with the test framework's names
@@ -50,6 +51,8 @@
   name("Squares");
   begin(0x4100);
   begin(0x4110);
+  // In pixels of the view: x 40 to 140 and 180 to 280, both y 60 to 160. The probes
+  // below are chosen from these edges.
   const float corners[8][2] = {{40, 60}, {140, 60}, {140, 160}, {40, 160},
                                {180, 60}, {280, 60}, {280, 160}, {180, 160}};
   u16(8);
@@ -78,7 +81,32 @@
   return b;
 }
 
-using Model3DSDrawingTest = RenderTest;
+class Model3DSDrawingTest : public RenderTest {
+ protected:
+  // Draws as a caller does, with a matrix pushed for Draw to pop, and checks that the
+  // caller gets its own matrix back. The spare level below makes one pop too many show
+  // in the depth; at the bottom of the stack the depth would stay at 1.
+  void DrawPushed(const cModel3DSDrawing& drawing, const char* which) const {
+    SCOPED_TRACE(which);
+    glColor3f(1, 1, 1);  // what an untextured group is drawn in
+    glPushMatrix();
+    GLint depth = 0, after = 0;
+    std::array<GLfloat, 16> matrix{}, matrixAfter{};
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+
+    glPushMatrix();
+    drawing.Draw();
+
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrixAfter.data());
+    EXPECT_EQ(after, depth);
+    EXPECT_EQ(matrixAfter, matrix);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Back below the spare level, also after a wrong number of pops.
+    for (; after >= depth; --after) glPopMatrix();
+  }
+};
 
 TEST_F(Model3DSDrawingTest, DrawsGroupsInTheirMaterialsAtTheModelsPlace) {
   Model_3DS model;
@@ -88,14 +116,7 @@
   EXPECT_FALSE(drawing.MapLoaded(0));
   PixelView();
   Clear(0, 0, 0);
-  glColor3f(1, 1, 1);
-  GLint depth = 0, after = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  glPushMatrix();
-  drawing.Draw();
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-  EXPECT_EQ(after, depth);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  DrawPushed(drawing, "in place");
   ReadBack();
   Save("model_3ds_squares");
   EXPECT_PIXEL(90, 110, 51, 102, 153);    // the material's colour texture
@@ -106,18 +127,18 @@
   // Moved by the model's position; a hidden model still pops the caller's matrix.
   model.posX = 20;
   Clear(0, 0, 0);
-  glPushMatrix();
-  drawing.Draw();
+  DrawPushed(drawing, "moved");
   ReadBack();
   EXPECT_PIXEL(150, 110, 51, 102, 153);
+  EXPECT_PIXEL(290, 110, 255, 255, 255);
+  EXPECT_PIXEL(50, 110, 0, 0, 0);   // the left square has moved away from here
+  EXPECT_PIXEL(190, 110, 0, 0, 0);  // and the right one from here
   model.visible = false;
   Clear(0, 0, 0);
-  glPushMatrix();
-  drawing.Draw();
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-  EXPECT_EQ(after, depth);
+  DrawPushed(drawing, "hidden");
   ReadBack();
   EXPECT_PIXEL(150, 110, 0, 0, 0);
+  EXPECT_PIXEL(290, 110, 0, 0, 0);
 }
 
 }  // namespace
